When the side menu is asked to show the map without being told which one, and the pool has no active map, it builds a map screen for no map at all, even though cities are installed on the device. This can happen once the active map has been removed from the pool. In that situation the menu should open an installed map: the one the local maps list marks as active, otherwise the first by name. An active map stays as it is, a map that is named is launched as before, and the choice after a deletion does not change.

launchMapAnimated treats a null map as "keep the active map and make a new screen for it". The block that settles the pool's active map runs only under `if (map)`, so a null argument goes straight to `ORVProgramRoot::mapStackForActiveMap`. That is right as long as there is an active map. When there is none, the stack is built for nothing, and no line in between notices it.

A null map is an ordinary input here. viewControllerRequestPresentationOfMapViewAnimatedAndCompletion always calls `launchMapAnimated(nullptr, true)`, so every screen that asks for the map to become visible takes this path. The pool can really be without an active map as well: removeMapWithID sets the active map to nothing when the removed map has that id, and other installed maps stay in the set without one of them taking over.

The sequence I have in mind starts when the last city is deleted. The menu shows the catalogue and no map is active. The user then installs a new city, and a catalogue screen asks for the map. Unless something else has made the new city active by then, the user gets a map screen with no map behind it, while the city is on the device.

The fix belongs in launchMapAnimated and not in the presentation request. Both a request and a direct launch with a null map pass through launchMapAnimated, and it already guarantees that the active map is settled before the stack is built. The fallback has to respect the same order, because the stack is made for whichever map is active at that moment.

There are two sensible candidates for the map to open. The local maps list carries an active flag, which the map screen persists and which ORVMap exposes through active(). A marked map is the best guess at what the user looked at last, so it comes first. Without a mark I take the first map by name, which is the choice the menu already makes after a deletion. That rule is familiar and gives the same answer every time.

I don't want to pick from `pool->maps()` directly. That is a set, so its first element has no meaning for the user, and the choice could differ between runs. ORVMapManager already produces the installed maps sorted by localised name, and the deletion path already creates one and reloads it. A small helper, installedMapsByName, can do that for both paths, and a second one, installedMapToReopen, applies the preference for the marked map.

The manager's records are separate objects from the pool's, so the chosen record must not become active as it stands when the pool has its own. The present lookup by map id handles exactly this for a map that is passed in. I move it into a helper, poolRecordOf, and send the fallback through it too. The given record is still used when the pool lists none with that id.

Take installed maps Graz with id 7 and Vienna with id 12, no active map, and Vienna marked as active in the local list. Under the present lines a call with a null map logs "showing map none (animated)", skips setActiveMap and builds the stack with nothing active. Under the new lines installedMapToReopen returns Vienna, the log says "showing map 12 (animated)", the pool's record with id 12 becomes active, and the stack is built for it.

If neither map is marked, the same call opens Graz, because it sorts first. If Vienna is already active in the pool, the fallback is not consulted: the argument stays null, setActiveMap is not called, and the log still says "none", as it does today. A call with an explicit map 7 makes the pool's record with id 7 active, exactly as before.

With no installed map at all, the helper returns null and the launch goes on as it does now, with a map screen for no map. I considered showing the catalogue in that case. However, the requester's completion expects a map screen to talk to, and replacing it would be a different behaviour from the one wanted here. It also stays clear of the deletion path, which decides for itself when the catalogue is shown.

launchOtherMapAfterMapDeletion must keep its rule, which is the first installed map by name whatever the list marks. It therefore uses only installedMapsByName and takes the front element. The present code checks numberOfMapsDowloaded and then mapForIndex(0); the reload refreshes that count and the sorted array together, so testing the array for emptiness reaches the same decision. The map it finds is launched as a named map, so the fallback plays no part there.

The cost is a reload of the local maps list, which also queries the catalogue, and I only want to pay it when it is needed. That is why the condition checks for a null argument and an empty `pool->activeMap()` first. In a guide edition activeMap() fills an empty field with the packaged map, so such an edition normally never reaches the reload. Everything here runs on the main thread, as the menu and the manager both require.

Tests should pin down a null launch with no active map in three forms: one map marked as active, none marked, and none installed. They should also check that an existing active map remains the same object after a null launch, and that the object made active by the fallback is the pool's own record. One more case should mark a map that is not first by name and confirm that launchOtherMapAfterMapDeletion still opens the first one. Finally, the completion of a presentation request should find the new map screen through activeMapViewController().

@@ -2,14 +2,17 @@
  * Moves the drawer's centre between the catalogue and the map screen of the active map, and
  * forwards the catalogue's presentation requests to that map screen. Launching a map settles the
  * pool's active map first, then builds a stack for it, puts the stack in the drawer and remembers
- * its first screen. The centre and the map screen are held weakly, so the drawer or the caller has
- * to keep them alive, and requests that arrive with no living map screen do nothing.
+ * its first screen. A launch that names no map while none is active opens an installed one: the map
+ * that the local maps list marks as active, else the first by name. The centre and the map screen
+ * are held weakly, so the drawer or the caller has to keep them alive, and requests that arrive
+ * with no living map screen do nothing.
  */
 #include "app/ORVProgramSideMenu.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ORVProgramRoot.h"
 #include "catalogue/lists/ORVMapDatabasePool.h"
@@ -22,6 +25,39 @@
 #include "shell/ui/ORVUINavigationController.h"
 #include "store/ORVDownloadMapsTableViewController.h"
 #include "store/ORVStoreServices.h"
+
+namespace {
+
+// The installed maps sorted by their localised names, read afresh from the local maps list.
+std::vector<std::shared_ptr<ORVMap>> installedMapsByName() {
+  ORVMapManager manager;
+  manager.reloadDLMapsDataFromDB();
+  return manager.mapsArray();
+}
+
+// The map to open when none is named and none is active: the one the local maps list marks as
+// active, most likely the map the user looked at last, else the first by name. Null when no map is
+// installed.
+std::shared_ptr<ORVMap> installedMapToReopen() {
+  const auto installed = installedMapsByName();
+  if (installed.empty()) return nullptr;
+  const auto marked = std::find_if(installed.begin(), installed.end(),
+                                   [](const auto& candidate) { return candidate->active() != 0; });
+  return marked != installed.end() ? *marked : installed.front();
+}
+
+// The pool's own record of the map, which its tiles and places come from. Matching is by map id:
+// for a given map with id 7 this is the pool's record with id 7, and the given record itself only
+// when the pool lists none.
+std::shared_ptr<ORVMap> poolRecordOf(ORVMapDatabasePool& pool, const std::shared_ptr<ORVMap>& map) {
+  const auto maps = pool.maps().value_or(ORVMapSet{});
+  const auto found = std::find_if(maps.begin(), maps.end(), [&](const auto& installed) {
+    return installed->mapId() == map->mapId();
+  });
+  return found != maps.end() ? *found : map;
+}
+
+}  // namespace
 
 ORVProgramSideMenu::ORVProgramSideMenu(std::shared_ptr<ORVSearchThread> searchThread)
     : searchThread_(std::move(searchThread)) {}
@@ -47,21 +83,16 @@
   return std::make_shared<ORVUINavigationController>(catalogue);
 }
 
-// A null map leaves the active map as it is and makes a new screen for it.
+// A null map leaves the active map as it is and makes a new screen for it. When there is no active
+// map either, an installed map is made active; with none installed the screen has no map.
 void ORVProgramSideMenu::launchMapAnimated(const std::shared_ptr<ORVMap>& map, bool animated) {
-  base::logInfo("orvane") << "showing map " << (map ? std::to_string(map->mapId()) : "none")
+  const auto pool = ORVMapDatabasePool::sharedInstance();
+  auto chosen = map;
+  // The installed maps are only read when they are needed, since that queries the catalogue.
+  if (!chosen && !pool->activeMap()) chosen = installedMapToReopen();
+  base::logInfo("orvane") << "showing map " << (chosen ? std::to_string(chosen->mapId()) : "none")
                           << (animated ? " (animated)" : " (not animated)");
-  if (map) {
-    // The pool's own record of the map, which its tiles and places come from.
-    const auto pool = ORVMapDatabasePool::sharedInstance();
-    const auto maps = pool->maps().value_or(ORVMapSet{});
-    const auto found = std::find_if(maps.begin(), maps.end(), [&](const auto& installed) {
-      return installed->mapId() == map->mapId();
-    });
-    // Matching is by map id: for a given map with id 7 the pool's record with id 7 becomes active,
-    // and the given record itself only when the pool lists none.
-    pool->setActiveMap(found != maps.end() ? *found : map);
-  }
+  if (chosen) pool->setActiveMap(poolRecordOf(*pool, chosen));
   // Built after setActiveMap, because the stack is made for whatever map is active at this moment.
   const auto stack = ORVProgramRoot::mapStackForActiveMap(searchThread_);
   showCenter(stack);
@@ -73,13 +104,11 @@
 }
 
 void ORVProgramSideMenu::launchOtherMapAfterMapDeletion() {
-  ORVMapManager manager;
-  manager.reloadDLMapsDataFromDB();
-  if (manager.numberOfMapsDowloaded() > 0) {
-    if (const auto first = manager.mapForIndex(0)) {
-      launchMapAnimated(first, true);
-      return;
-    }
+  // The first by name, even when the local maps list marks another map as active.
+  const auto installed = installedMapsByName();
+  if (!installed.empty()) {
+    launchMapAnimated(installed.front(), true);
+    return;
   }
   // Forgotten before the catalogue shows, so that later presentation requests don't reach the
   // deleted map's screen.
@@ -103,7 +132,8 @@
 
 void ORVProgramSideMenu::viewControllerRequestPresentationOfMapViewAnimatedAndCompletion(
     ui::ViewController&, bool, std::function<void()> completion) {
-  // A new map screen of the active map, which the requester then places.
+  // A new map screen of the active map, or of an installed map when none is active. The requester
+  // then places it.
   launchMapAnimated(nullptr, true);
   // Runs after the launch has set the new map screen, so what the requester asks of the menu in
   // its completion reaches that screen.
